The raw navigation tests decode real broadcast records through several receiver formats, but they leave some decoded fields unchecked. A decoder could lose the health word, accuracy index or group delay of a GPS or Galileo ephemeris and still pass. For GLONASS, only the first position component and the clock bias are compared among the orbit and clock values. The ionosphere coefficients from the second receiver are not looked at.

Please make the tests cover these fields for the receivers they already exercise, without loosening any existing check, because users act on health and group delay directly.

The tests here take a broadcast record, encode it into message bits, wrap those bits the way each receiver does, and look at what the channel stored. What matters is therefore how many stored fields are looked at. I compare that with the declarations of `keplereph_t` and `gloeph_t`, and several fields that a positioning user depends on are missing.

For GPS and Galileo the main comparison is `expect_kepler`. It covers the clock polynomial, the orbit elements, the times and the week. It does not read `sva`, `svh` or `tgd`, although the `Lsb` record it receives has a `tgd` entry. The GPS side adds the issue numbers and the satellite index, and the Galileo side adds exact comparisons of a few orbit values. Health, accuracy and group delay go unread in both.

The GLONASS gap is easier to see. At the end of that test, a loop over the three channels compares `e.pos[0]` and `e.taun` with the values in `want`, after the issue number and `toe`. The other two position components, the velocity, the acceleration, `gamn`, `dtaun` and the status fields are decoded into the same record, but the loop never touches them.

One example shows the effect. Suppose the stored position should be 7003008.8, -12206626.9 and 21280765.6 m, and one receiver path stores the second and third components swapped. Today `e.pos[0]` is still 7003008.8, so the comparison passes. With all three components compared, the second one reads 21280765.6 against -12206626.9, and the failure message carries the satellite id, the word `pos` and the component index 1.

A second example concerns GPS. Take a record with health 63 and a TGD of -10 counts, which is about -4.66e-9 s, or 1.4 m of range. If a channel stores 0 for both, the present GPS checks pass, because neither the issue numbers nor the orbit elements change. Under the new checks, `svh` fails with 0 against 63 and `tgd[0]` fails with 0 against -4.66e-9.

The next question is what to compare with. The GLONASS and Galileo tests already have a good reference: they run the library's message decoder directly on the encoded bits and keep the result in `want`. I follow the same pattern for GPS with `decodefrm`, whose header documents results 1, 2 and 3 for the three subframes and allows null for the almanac, ionosphere, UTC and leap-second arguments. The reference needs no receiver framing, and its record starts from zeroed memory as in the other two tests.

Equality with `want` can be exact. The receivers deliver the same field bits as the reference decoder reads, and the channels probably hand them to that same decoder, so there is no rounding to allow for. The existing exact comparisons of `e.A` and `e.pos[0]` already rest on this. A tolerance would only make the checks weaker.

This reference has a limit, though. If the message decoder itself misread a field, `want` and the channels would agree on the wrong value. So I also hold part of `want` against the source record. For GPS these are the accuracy index through `ura_index_of`, the health word, and TGD within half of its least significant bit, which is 2^-32 s. For GLONASS these are position, velocity and acceleration, converted from kilometres to metres.

The GPS record comparison runs only when the encoder reports no overflow. Its contract says that an empty list means each field was encoded within half a least significant bit, so that is exactly when a half-bit tolerance is justified. I do not test for a particular overflow name, because I would have to assume how the encoder spells it. The comparison between the channels and `want` does not depend on overflow, since both sides see the same bits, and it runs for every record.

For GLONASS the half-bit limits come from the least significant bits of the broadcast fields: 2^-11 km for position, 2^-20 km/s for velocity and 2^-30 km/s² for acceleration. In metres the position limit is about 0.24 m. I leave the sign of `taun` out of the record comparison, because the record stores the negated file value and equality with `want` already covers the receiver paths.

I considered extending `expect_kepler`, since that would reach all its users at once. It lives in a shared header, however, and other navigation tests probably call it for systems whose group delays and health words follow different conventions. Two small local helpers keep the effect inside these tests. One covers `sva`, `svh` and the first two `tgd` entries and serves both GPS and Galileo. The other covers the GLONASS fields.

The L2 code, the L2 P flag and the fit interval belong to GPS in this pair of tests, so I compare them in the GPS loop and not in the shared helper. The same member `code` means the data source for Galileo, and a receiver decoder may reasonably set that from the page it received. I do not want to pin that down by accident. The GPS loop runs after the repeated message on `cres`, so it also shows that a repeat leaves these values in place.

The ionosphere page has a similar hole on its second channel. There, `sbf` is checked for the UTC week and the leap seconds, while the eight coefficients stay unread. Both channels receive the same page at the same time of week, so the coefficients and the first four UTC values should be equal between `sbf` and `ch`. I also check the UTC rate, `utcgps[1]`, against the file header within half of 2^-50.

The existing checks all stay. The position and clock-bias comparisons of the GLONASS loop move into the helper, where the first component is still compared exactly. What still has to be confirmed is a run over the fixture files. If a receiver path does alter one of these fields on purpose, that should show up as a named field and satellite, and I would want to understand it before touching the expectation.

@@ -76,6 +76,36 @@
     EXPECT_EQ(e.iodc, k.iodc) << id;
 }
 
+/* The fields that expect_kepler leaves out: accuracy, health and group
+ * delays, exactly as the library's message decoder gives them. */
+void expect_status_fields(const keplereph_t &e, const keplereph_t &want, const std::string &id)
+{
+    EXPECT_EQ(e.sva, want.sva) << id << " sva";
+    EXPECT_EQ(e.svh, want.svh) << id << " svh";
+    EXPECT_EQ(e.tgd[0], want.tgd[0]) << id << " tgd 0";
+    EXPECT_EQ(e.tgd[1], want.tgd[1]) << id << " tgd 1";
+}
+
+/* Orbit, clock and status of a GLONASS ephemeris, exactly as the library's
+ * string decoder gives them. */
+void expect_glo_fields(const gloeph_t &e, const gloeph_t &want, const std::string &id)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(e.pos[i], want.pos[i]) << id << " pos " << i;
+        EXPECT_EQ(e.vel[i], want.vel[i]) << id << " vel " << i;
+        EXPECT_EQ(e.acc[i], want.acc[i]) << id << " acc " << i;
+    }
+    EXPECT_EQ(e.taun, want.taun) << id << " taun";
+    EXPECT_EQ(e.gamn, want.gamn) << id << " gamn";
+    EXPECT_EQ(e.dtaun, want.dtaun) << id << " dtaun";
+    EXPECT_EQ(e.svh, want.svh) << id << " svh";
+    EXPECT_EQ(e.sva, want.sva) << id << " sva";
+    EXPECT_EQ(e.age, want.age) << id << " age";
+    EXPECT_EQ(e.pword, want.pword) << id << " pword";
+    EXPECT_EQ(e.mtype, want.mtype) << id << " mtype";
+    EXPECT_EQ(e.flags, want.flags) << id << " flags";
+}
+
 } // namespace
 
 TEST(RawNavigation, GpsSubframesThroughEveryReceiver)
@@ -90,6 +120,19 @@
         Overflow over = navbits::lnav_ephemeris(k, sf);
         uint32 w[3][10];
         for (int s = 0; s < 3; s++) lnav_delivered(sf[s], w[s]);
+
+        /* What the library's subframe decoder makes of the three subframes;
+         * its accuracy, health and TGD are those of the record. */
+        keplereph_t want;
+        std::memset(&want, 0, sizeof want);
+        for (int s = 0; s < 3; s++) {
+            ASSERT_EQ(decodefrm(sf[s], &want, nullptr, nullptr, nullptr, nullptr), s + 1) << id;
+        }
+        if (over.empty()) {
+            EXPECT_EQ(want.sva, navbits::ura_index_of(k.accuracy)) << id;
+            EXPECT_EQ(want.svh, k.health) << id;
+            EXPECT_NEAR(want.tgd[0], k.tgd[0], 0.5 * kLsbLnav.tgd * (1.0 + 1e-9)) << id;
+        }
         epochtime_t t = gpsweektoetime(k.week, k.ttr + 18);
 
         /* GREIS "GD": the three subframes as three records of one message. */
@@ -138,6 +181,14 @@
         EXPECT_EQ(feed_last(cres.raw, bin(95, d)), 2) << id;
         expect_lnav_eph(cres.raw, k, over, id);
         EXPECT_EQ(feed_last(cres.raw, bin(95, d)), 0) << id;
+
+        for (rawdecoder_t *raw : { gd.raw, gdl.raw, sbf.raw, cres.raw }) {
+            const keplereph_t &e = raw->nav.eph[satindex(SYS_GPS, k.prn) - 1];
+            expect_status_fields(e, want, id);
+            EXPECT_EQ(e.code, want.code) << id;
+            EXPECT_EQ(e.flag, want.flag) << id;
+            EXPECT_EQ(e.fit, want.fit) << id;
+        }
         n++;
     }
     EXPECT_GT(n, 10);
@@ -182,6 +233,14 @@
     EXPECT_EQ(feed_last(sbf.raw, sbf_block(4017, sbf->time, b)), 9);
     EXPECT_EQ(sbf->nav.utcgps[3], h.utcgps[3]);
     EXPECT_EQ(sbf->nav.leaps, 18);
+    /* The same page gives the same parameters through both receivers. */
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(sbf->nav.iongps[i], ch->nav.iongps[i]) << "ion " << i;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sbf->nav.utcgps[i], ch->nav.utcgps[i]) << "utc " << i;
+    }
+    EXPECT_NEAR(sbf->nav.utcgps[1], h.utcgps[1], 0.5 * p2(-50) * (1.0 + 1e-9));
     b[1] = 0; /* the receiver's parity check failed: refused */
     EXPECT_EQ(feed_last(sbf.raw, sbf_block(4017, sbf->time, b)), -1);
 }
@@ -207,6 +266,13 @@
         std::memset(&want, 0, sizeof want);
         want.tof = toe;
         ASSERT_EQ(decode_glostr(packed, &want), 1) << id;
+        /* Its orbit is that of the record (km) within half a bit. */
+        const double half = 0.5 * 1e3 * (1.0 + 1e-9);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(want.pos[i], g.pos[i] * 1e3, half * p2(-11)) << id << " pos " << i;
+            EXPECT_NEAR(want.vel[i], g.vel[i] * 1e3, half * p2(-20)) << id << " vel " << i;
+            EXPECT_NEAR(want.acc[i], g.acc[i] * 1e3, half * p2(-30)) << id << " acc " << i;
+        }
 
         /* SBF GLORawCA: 85 bits in three words; string 4 completes. */
         Channel sbf(RAWFMT_SEPT);
@@ -251,8 +317,7 @@
             EXPECT_EQ(e.frq, g.freq) << id;
             EXPECT_EQ(e.iode, want.iode) << id;
             EXPECT_EQ(etimediff(e.toe, want.toe), 0.0) << id;
-            EXPECT_EQ(e.pos[0], want.pos[0]) << id;
-            EXPECT_EQ(e.taun, want.taun) << id;
+            expect_glo_fields(e, want, id);
         }
         n++;
     }
@@ -294,6 +359,7 @@
         EXPECT_EQ(etimediff(e.toe, want.toe), 0.0) << id;
         EXPECT_EQ(e.A, want.A) << id;
         expect_kepler(e, k, kLsbGal, over, id);
+        expect_status_fields(e, want, id);
 
         /* A page with its halves swapped is refused; a flipped bit fails the
          * CRC. */
